The geometry checks in the UI graphics tests mostly measure how much area a shape covers, hardly where it lies. A horizontal or vertical fill that grew from the wrong edge would still pass, because the covered area is the same. Nothing checks which part of the texture a filled picture shows, and the shapes are built only in rects whose corner is at the origin. The checks should also pin position, texture coordinates, border scaling and shrinking, the open centre and aspect fitting. Images drawn through a canvas should be checked for the pixels they cover.

The geometry test judges a filled shape by one number. `Area` sums the triangles of a `GeometryBuffer`, and each `Case` compares that sum with an expected `area`. Area says how much is covered but nothing about which side, so the `origin` column in the table is almost decoration.

Take the first case, a `Horizontal` fill from `Left` with amount 0.3 in a rect of 200 by 100. The right result spans x from 0 to 60 and has area 6000. A builder that confused `Left` with `Right` would span x from 140 to 200, and that also has area 6000, so the present check passes for both. Once the box around the triangles is compared too, the wrong result gives (140, 0, 60, 100) against an expected (0, 0, 60, 100) and fails.

One position check does exist. The quarter turn from the top, clockwise, requires every vertex to have x of at least 100 within a small tolerance. That rules out the left half, but it says nothing about y, and the half turn from `Bottom` has no such check. I keep this loop as it is, because it looks at every vertex in the buffer, and let the table carry the fuller checks.

The tool I want is a bounding box over the positions that the indices refer to. Going through the indices rather than the whole vertex array means that an unused vertex cannot widen the box. With no indices the box is an empty `Rect`, so the helper never reads an element that is not there.

Bounds alone would not be enough either, since a single triangle can touch all four sides of a box. Area and bounds together are strong: if the triangles do not overlap and their summed area equals the area of their bounding box, they fill that box. Every case I put in the table covers a plain rectangle, so the table can store that rectangle as `covered` and derive the expected area from its width and height. For the existing rows this gives the same numbers as before, for example 60 * 100 = 6000 and 100 * 50 = 5000.

I considered comparing exact vertex lists instead. That would tie the tests to how a fan or a strip is cut, and a correct builder could then fail after a harmless change in triangulation. The nine-slice checks already rely on sixteen vertices in a known column order, so I go on using that order there, but I do not extend the habit to fills.

The radial cases need the direction worked out with y pointing up. Clockwise from the top runs to the right, then the bottom, then the left. A quarter from `Top` is therefore the upper-right quadrant, a half from `Bottom` is the left half, a quarter from `Right` is the lower-right quadrant and a quarter from `Left` is the upper-left one. The present code always passes `true` for clockwise, so I add a `clockwise` column and one row that turns the other way from `Top`, which has to land in the upper-left quadrant.

An amount of zero stays special. The table demands no area, and a builder may satisfy that with no triangles or with flat ones. A bounding box over flat triangles has no agreed value, so for that row I check the area and stop there. A full turn is worth having as well, because the end of the sweep meets its start, and it must cover the whole rect once.

The rects matter too. Every shape today is built in a rect with its corner at (0, 0), but `RectTransform::rect` has its origin at the pivot, and the default pivot is the centre. An image of 200 by 100 therefore normally starts at (-100, -50). A builder that forgot to add `rect.x` would pass at the origin and fail in real use, so the whole table runs in both placements with the expected box shifted accordingly.

A partly shown picture should also keep each texture point where the full picture has it, rather than squeeze the texture into the visible share. I pass a `UvRect` for part of an atlas, from 0.25 to 0.75 across and 0.5 to 1.0 down, and require each vertex's coordinates to follow its place in the rect. At x = 60 in the rect at the origin, u should be 0.25 + 0.5 * 0.3 = 0.4. A squeezed picture would have 0.75 there. Because v runs down while positions run up, the top edge belongs to `v0`.

For the nine-slice, the present test covers only a border scale of 1 in a rect with plenty of room. `AddSliced` also promises scaled borders, borders that shrink when they do not fit, and an optional centre. A scale of 2 should move the inner columns from 10 and 190 to 20 and 180 and leave the texture coordinate at 0.25. Borders of 30 and 10 in a rect 20 wide should shrink to 15 and 5, and unshrunk borders would overlap, which the area sum exposes. Without the centre, 180 * 80 is missing from 20000, leaving 5600 spread around an unchanged outline. These are separate promises from the fills and from `PreserveAspect`, so I split the combined test by subject and a failure names the right one.

`PreserveAspect` has one case, a square picture in a wide rect at the origin, where the slack is horizontal. I add a tall rect, a picture wider than its rect, and a rect away from the origin. The wide picture of 100 by 25 in 200 by 100 grows by 2 to 200 by 50 and sits at y = 25. These values are exact in floating point, so plain equality is still the right comparison.

The same box can be taken from a `DrawItem`, since its indices already lead into the frame's vertex array. That lets the canvas tests say where an image ended up. The stretched images should cover the whole 1080 by 1920 window, and the 64 by 32 native-size image centred on (100, 100) should start at (68, 84). A separate test draws a quarter fill of a 400 by 100 box centred on (540, 960), first from `Left` and then from `Right`, so the image's own fill settings are shown to reach the frame. It sets a sprite, because an image without one draws a plain rectangle and may well ignore the fill.

For comparison I use a helper that returns a `testing::AssertionResult` with a tolerance of 0.01 and prints both rects. Exact equality would be fragile, because radial edges probably go through trigonometry and drawn positions through the canvas transform. The tolerance is far smaller than any misplacement these cases aim to catch. All expectations follow from the documented behaviour of the builders and from the existing checks, so the engine itself should need no change.

@@ -3,11 +3,14 @@
  * to draw. The order is the same wherever a frame is read: host first, then a canvas, then its
  * elements, then a Step, and only then the draw list through Frame(). Items point into vertex and
  * index arrays shared by the whole frame, so a quad's colours are reached through its first index.
- * The geometry test skips the frame and measures shapes written straight into a buffer.
+ * The geometry tests skip the frame and measure shapes written straight into a buffer: Area tells
+ * how much a shape covers and Bounds where it lies, and a shape is only right when both agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +24,8 @@
 using engine::GeometryBuffer;
 using engine::Rect;
 using engine::SpriteGeometry;
+using engine::UvRect;
+using engine::Vertex;
 
 namespace {
 
@@ -41,6 +46,39 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
   }
   return a;
+}
+
+// The smallest rect around the vertices that count indices from first on refer to. Going through
+// the indices keeps an unused vertex from widening it; without any index the rect is empty.
+Rect BoundsOf(const std::vector<Vertex>& vertices, const std::vector<int>& indices, int first, int count) {
+  if (count <= 0) return {};
+  engine::Vector2 lo = vertices[indices[first]].position, hi = lo;
+  for (int i = first; i < first + count; ++i) {
+    const engine::Vector2 p = vertices[indices[i]].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Rect Bounds(const GeometryBuffer& g) {
+  return BoundsOf(g.vertices, g.indices, 0, static_cast<int>(g.indices.size()));
+}
+
+// The screen pixels a drawn triangle item covers.
+Rect Bounds(const engine::DrawList& frame, const DrawItem& item) {
+  return BoundsOf(frame.vertices, frame.indices, item.firstIndex, item.indexCount);
+}
+
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const float tolerance = 0.01f;
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.width - expected.width) <= tolerance && std::fabs(actual.height - expected.height) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                     << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.width << ", " << expected.height << ")";
 }
 
 TEST(UiGraphics, AutoSizedTextShrinksToFitItsBox) {
@@ -114,6 +152,8 @@
     // An image has its alpha baked into each vertex: its own 0.8 times the groups' 0.25 gives 0.2.
     EXPECT_NEAR(frame.vertices[frame.indices[quad.firstIndex + i]].color.a, 0.8f * 0.25f, 1e-5);
   }
+  // Fading leaves the place alone: both rects are stretched, so the image covers the window.
+  EXPECT_TRUE(RectNear(Bounds(frame, quad), {0, 0, 1080, 1920}));
   // Text carries the groups' product in the item's alpha field instead of in vertices.
   EXPECT_NEAR(frame.items[1].alpha, 0.25f, 1e-5);
   // A group at zero hides the subtree.
@@ -137,9 +177,11 @@
   EXPECT_EQ(frame.vertices[frame.indices[frame.items[0].firstIndex]].color.g, 1.0f);
   // The sort order is added to the overlay base, so items can be ordered by pass alone.
   EXPECT_EQ(frame.items[1].pass, DrawItem::kOverlayPass + 10);
-}
-
-TEST(UiGraphics, ImagesBuildSlicedFilledAndAspectGeometry) {
+  // Both images cover the whole window, so the order alone decides which one is seen.
+  for (const DrawItem& item : frame.items) EXPECT_TRUE(RectNear(Bounds(frame, item), {0, 0, 1080, 1920}));
+}
+
+TEST(UiGraphics, SlicedGeometryKeepsItsBorders) {
   platform::HeadlessHost host;
   GeometryBuffer g;
   // Nine-slice: the corners keep their 10-pixel border whatever the rect size.
@@ -154,33 +196,98 @@
   // Nine cells of two triangles each, the centre cell included.
   EXPECT_EQ(g.indices.size(), 9u * 6u);
   EXPECT_NEAR(Area(g), 200 * 100, 0.01);
+  EXPECT_TRUE(RectNear(Bounds(g), {0, 0, 200, 100}));
+  // A border scale of 2 draws the borders twice as thick from the same part of the sprite.
+  g.Clear();
+  SpriteGeometry::AddSliced(g, {0, 0, 200, 100}, {}, {40, 40}, {10, 10, 10, 10}, 2.0f, engine::Color::White());
+  ASSERT_EQ(g.vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(g.vertices[1].position.x, 20);
+  EXPECT_FLOAT_EQ(g.vertices[2].position.x, 180);
+  EXPECT_FLOAT_EQ(g.vertices[1].uv.x, 0.25f);
+  // Borders of 30 and 10 do not fit a width of 20, so they shrink to 15 and 5. Unshrunk they would
+  // overlap, and the area would come out too large.
+  g.Clear();
+  SpriteGeometry::AddSliced(g, {0, 0, 20, 100}, {}, {40, 40}, {30, 10, 10, 10}, 1.0f, engine::Color::White());
+  EXPECT_NEAR(Area(g), 20 * 100, 0.01);
+  EXPECT_TRUE(RectNear(Bounds(g), {0, 0, 20, 100}));
+  EXPECT_TRUE(std::any_of(g.vertices.begin(), g.vertices.end(),
+                          [](const Vertex& v) { return std::fabs(v.position.x - 15) < 1e-3f; }));
+  // Without its centre the frame keeps its outline and loses the 180 x 80 in the middle.
+  g.Clear();
+  SpriteGeometry::AddSliced(g, {-100, -50, 200, 100}, {}, {40, 40}, {10, 10, 10, 10}, 1.0f, engine::Color::White(),
+                            false);
+  EXPECT_NEAR(Area(g), 200 * 100 - 180 * 80, 0.01);
+  EXPECT_TRUE(RectNear(Bounds(g), {-100, -50, 200, 100}));
+}
+
+TEST(UiGraphics, FilledGeometryCoversTheRightShare) {
+  platform::HeadlessHost host;
+  GeometryBuffer g;
+  using Method = SpriteGeometry::FillMethod;
+  using Origin = SpriteGeometry::FillOrigin;
   struct Case {
-    SpriteGeometry::FillMethod method;
-    SpriteGeometry::FillOrigin origin;
+    Method method;
+    Origin origin;
     float amount;
-    float area;
+    bool clockwise;
+    // The part left visible, measured from the rect's bottom-left corner.
+    Rect covered;
   };
-  // The full rect covers 200 * 100 = 20000. Radial cases use quarter and half turns because, from
-  // the middle of an edge, these cut a rectangle into exactly those shares. An amount of zero has
-  // to leave no area at all.
+  // Radial cases use quarter, half and full turns because, from the middle of an edge, these cut a
+  // rectangle into plain rectangles. An amount of zero has to leave no area at all.
   const Case cases[] = {
-      {SpriteGeometry::FillMethod::Horizontal, SpriteGeometry::FillOrigin::Left, 0.3f, 0.3f * 20000},
-      {SpriteGeometry::FillMethod::Vertical, SpriteGeometry::FillOrigin::Top, 0.5f, 0.5f * 20000},
-      {SpriteGeometry::FillMethod::Radial360, SpriteGeometry::FillOrigin::Top, 0.25f, 0.25f * 20000},
-      {SpriteGeometry::FillMethod::Radial360, SpriteGeometry::FillOrigin::Bottom, 0.5f, 0.5f * 20000},
-      {SpriteGeometry::FillMethod::Radial360, SpriteGeometry::FillOrigin::Right, 0.0f, 0.0f},
+      {Method::Horizontal, Origin::Left, 0.3f, true, {0, 0, 60, 100}},
+      {Method::Horizontal, Origin::Right, 0.3f, true, {140, 0, 60, 100}},
+      {Method::Vertical, Origin::Top, 0.5f, true, {0, 50, 200, 50}},
+      {Method::Vertical, Origin::Bottom, 0.25f, true, {0, 0, 200, 25}},
+      {Method::Radial360, Origin::Top, 0.25f, true, {100, 50, 100, 50}},
+      {Method::Radial360, Origin::Top, 0.25f, false, {0, 50, 100, 50}},
+      {Method::Radial360, Origin::Right, 0.25f, true, {100, 0, 100, 50}},
+      {Method::Radial360, Origin::Left, 0.25f, true, {0, 50, 100, 50}},
+      {Method::Radial360, Origin::Bottom, 0.5f, true, {0, 0, 100, 100}},
+      {Method::Radial360, Origin::Top, 1.0f, true, {0, 0, 200, 100}},
+      {Method::Radial360, Origin::Right, 0.0f, true, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // Area adds up the whole buffer, so each case starts from an empty one.
-    g.Clear();
-    SpriteGeometry::AddFilled(g, {0, 0, 200, 100}, {}, engine::Color::White(), c.method, c.origin, c.amount, true);
-    EXPECT_NEAR(Area(g), c.area, 1.0) << static_cast<int>(c.method) << " " << c.amount;
+  // A part of an atlas, so a fill that showed the whole texture would be noticed.
+  const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
+  // The second rect is placed as an element's local rect is, around a pivot in its centre.
+  for (const Rect& rect : {Rect{0, 0, 200, 100}, Rect{-100, -50, 200, 100}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                      << static_cast<int>(c.origin) << " amount " << c.amount << " at x " << rect.x);
+      // Area adds up the whole buffer, so each case starts from an empty one.
+      g.Clear();
+      SpriteGeometry::AddFilled(g, rect, uv, engine::Color::White(), c.method, c.origin, c.amount, c.clockwise);
+      EXPECT_NEAR(Area(g), c.covered.width * c.covered.height, 1.0);
+      // Nothing visible has no place to check.
+      if (c.amount == 0.0f) continue;
+      EXPECT_TRUE(RectNear(
+          Bounds(g), {rect.x + c.covered.x, rect.y + c.covered.y, c.covered.width, c.covered.height}));
+      // The picture is cut, not squeezed: each point shows what the full picture has there. v runs
+      // down, so v0 belongs to the top edge.
+      for (const Vertex& v : g.vertices) {
+        const float across = (v.position.x - rect.x) / rect.width;
+        const float up = (v.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, engine::mathf::LerpUnclamped(uv.u0, uv.u1, across), 1e-3);
+        EXPECT_NEAR(v.uv.y, engine::mathf::LerpUnclamped(uv.v1, uv.v0, up), 1e-3);
+      }
+    }
   }
   // Clockwise from the top, a quarter covers the upper-right quadrant.
   g.Clear();
   SpriteGeometry::AddFilled(g, {0, 0, 200, 100}, {}, engine::Color::White(), SpriteGeometry::FillMethod::Radial360,
                             SpriteGeometry::FillOrigin::Top, 0.25f, true);
   for (auto& v : g.vertices) EXPECT_GE(v.position.x, 100 - 1e-3);
+}
+
+TEST(UiGraphics, PreserveAspectCentresThePictureInItsRect) {
+  platform::HeadlessHost host;
+  // In a tall rect the space left over is above and below.
+  EXPECT_EQ(SpriteGeometry::PreserveAspect({0, 0, 100, 200}, {50, 50}), (Rect{0, 50, 100, 100}));
+  // A picture wider than the rect's shape is held by the width: 100 x 25 doubles to 200 x 50.
+  EXPECT_EQ(SpriteGeometry::PreserveAspect({0, 0, 200, 100}, {100, 25}), (Rect{0, 25, 200, 50}));
+  // The result moves with the rect.
+  EXPECT_EQ(SpriteGeometry::PreserveAspect({-100, -50, 200, 100}, {50, 50}), (Rect{-50, -50, 100, 100}));
   // The square grows by the smaller of 200 / 50 and 100 / 50, giving 100 x 100, and the 100 left
   // over in width is split evenly on both sides.
   EXPECT_EQ(SpriteGeometry::PreserveAspect({0, 0, 200, 100}, {50, 50}), (Rect{50, 0, 100, 100}));
@@ -209,6 +316,8 @@
   const auto& frame = Frame();
   ASSERT_EQ(frame.items.size(), 1u);
   EXPECT_EQ(frame.items[0].texture, "UI/atlas.png");
+  // The native size is drawn around the position: 100 - 64 / 2 = 68 and 100 - 32 / 2 = 84.
+  EXPECT_TRUE(RectNear(Bounds(frame, frame.items[0]), {68, 84, 64, 32}));
   // The material's _Color reaches the vertices: its alpha of 0.5 shows up in the drawn colour.
   EXPECT_FLOAT_EQ(frame.vertices[frame.indices[frame.items[0].firstIndex]].color.a, 0.5f);
   // A second property on the same material is still there after _Color was set and the frame
@@ -216,4 +325,27 @@
   EXPECT_EQ(image->material().GetColor("_OutlineColor"), engine::Color(0, 0, 1));
 }
 
+TEST(UiGraphics, FilledImageDrawsOnlyItsShareOfItsBox) {
+  platform::HeadlessHost host;
+  auto* canvas = uitest::MakeCanvas();
+  // The box spans x 340 to 740 and y 910 to 1010.
+  auto* image = uitest::MakeImage("bar", canvas->gameObject(), {0, 0}, {0, 0}, {540, 960}, {400, 100});
+  engine::SpriteRegion region;
+  region.texture = "UI/atlas.png";
+  region.pixelRect = {0, 0, 64, 32};
+  image->SetSprite(region);
+  image->SetType(engine::Image::Type::Filled);
+  image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  image->SetFillOrigin(engine::Image::FillOrigin::Left);
+  image->SetFillAmount(0.25f);
+  host.Step();
+  ASSERT_EQ(Frame().items.size(), 1u);
+  EXPECT_TRUE(RectNear(Bounds(Frame(), Frame().items[0]), {340, 910, 100, 100}));
+  // From the other side the same share ends at the box's right edge.
+  image->SetFillOrigin(engine::Image::FillOrigin::Right);
+  host.Step();
+  ASSERT_EQ(Frame().items.size(), 1u);
+  EXPECT_TRUE(RectNear(Bounds(Frame(), Frame().items[0]), {640, 910, 100, 100}));
+}
+
 }  // namespace
